When a test's responder throws, the HTTPS test server closes the connection without a word. The test then sees only a failed request, as if the client were at fault. The same happens when the response that the responder leaves cannot be prepared for sending. If accepting connections fails, the server stops taking clients just as quietly. In these cases, standard error should say what failed, naming the method and target of an unanswered request, and why. What clients get must stay as it is, and a client that gives up must stay unreported.

The present code treats two different situations as one. In serve, the call to respond, the call to prepare_payload and the network operations all sit under a single catch for std::exception. The comment in that catch speaks only of a client that gives up through failed verification or a closed connection. An exception from the responder is a mistake in the test itself, yet it lands in the same empty handler and leaves no trace.

Take a request POST /api/debugs whose responder throws std::runtime_error("no reply left"). Under the present lines the exception skips async_write, the empty catch swallows it, and serve ends, so the client finds its connection closed without a response. The text "no reply left" is lost. Under the new lines the client gets the same closed connection, but standard error first receives "HttpsReceiver: cannot answer POST /api/debugs: no reply left". Whoever reads the failed test can go straight to the responder.

A responder can also throw something that does not derive from std::exception, for instance the int 7. The present catch does not match it, so it leaves the coroutine, and the asio::detached completion token probably discards it. I therefore catch everything around the preparation of the answer and pass std::current_exception() to one helper, reportFailure. The helper rethrows the exception internally to find its text and falls back to "unknown exception" when there is none. For the int, the line ends in that fallback.

I keep keep_alive and prepare_payload in the same inner try as the responder, because prepare_payload works on the status and body that the responder has left. Beast probably rejects some combinations there, such as a body on a status that permits none. That is the same kind of test mistake as a throwing responder, and it deserves the same message. The async operations stay outside the inner try, since their errors are ordinary when a client goes away, and several tests probably provoke them on purpose. Reporting those would bury the useful lines in noise.

After reporting, the inner handler rethrows. This leaves the outcome for the client as it is now: no response is written and the connection closes. I considered answering with a 500 instead, but the code under test could react to a status differently from a broken connection, so a change in wording would become a change in behaviour. Keeping the exception and throwing it later from requests() is another option. It would turn a call that today returns the records into one that can fail, and callers iterate over that result directly. The outer catch stays, and its comment has to mention that it now also ends connections whose failed answer has already been reported.

The accept loop has a similar hole. Its completion handler takes a std::exception_ptr and ignores it, so an error from accepting ends the loop while the test's thread knows nothing. If the process runs out of file descriptors, for example, later clients probably wait until their own timeout. The new handler prints "HttpsReceiver: stopped accepting connections: " followed by the text of the system error. I do not retry, because a lasting shortage would make the loop spin. The handler checks the pointer first, since rethrowing an empty std::exception_ptr is undefined. Normal shutdown should stay quiet, because stopping the io_context probably leaves the pending accept without a completion; that is worth confirming in a passing run.

Standard error is the right channel here because the failures happen on the server thread, which has no caller to throw to. The helper builds the complete line before it writes, so that output from another thread is less likely to split it. It needs only the exception and iostream headers in addition.

A test should install a throwing responder, send one request while capturing standard error, and check three things: the request fails, it is still present in requests(), and the captured text holds the method, the target and the exception's message. The report is written before the exception is rethrown, so it is there by the time the client sees the connection close. A second case should have a client reject the certificate and expect no output.

@@ -7,6 +7,8 @@
  */
 #include "https_receiver.hpp"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// For failures on the server thread, which has no caller to throw to: says on standard error what
+// failed and why. The line is written in one piece, as the test's thread may be printing too.
+void reportFailure(const std::string& what, const std::exception_ptr& error) {
+    std::string line = "HttpsReceiver: " + what + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 struct HttpsReceiver::Impl {
     // Declared before the io_context: coroutine frames still pending when the
@@ -59,17 +79,26 @@
                                         std::string(req[bhttp::field::content_type]), req.body()});
                 }
                 bhttp::response<bhttp::string_body> res{bhttp::status::ok, req.version()};
-                // Runs on the server thread without the mutex, and may change the status, headers
-                // and body of the default 200.
-                if (respond) respond(req, res);
-                res.keep_alive(req.keep_alive());
-                // Must follow the responder: it sets Content-Length from the final body.
-                res.prepare_payload();
+                try {
+                    // Runs on the server thread without the mutex, and may change the status,
+                    // headers and body of the default 200.
+                    if (respond) respond(req, res);
+                    res.keep_alive(req.keep_alive());
+                    // Must follow the responder: it sets Content-Length from the final body.
+                    res.prepare_payload();
+                } catch (...) {
+                    // The test's mistake, not the client's. Rethrown to close the connection.
+                    reportFailure("cannot answer " + std::string(req.method_string()) + " " +
+                                      std::string(req.target()),
+                                  std::current_exception());
+                    throw;
+                }
                 co_await bhttp::async_write(stream, res, asio::use_awaitable);
                 if (!res.keep_alive()) break;
             }
         } catch (const std::exception&) {
-            // a client that gives up (failed verification, closed connection)
+            // a client that gives up (failed verification, closed connection), or an answer that
+            // could not be made, which is reported above
         }
     }
 
@@ -96,7 +125,9 @@
     impl_->acceptor.open(at.protocol());
     impl_->acceptor.bind(at);
     impl_->acceptor.listen();
-    asio::co_spawn(impl_->ioc, impl_->acceptLoop(), [](std::exception_ptr) {});
+    asio::co_spawn(impl_->ioc, impl_->acceptLoop(), [](std::exception_ptr error) {
+        if (error) reportFailure("stopped accepting connections", error);
+    });
     // Started after acceptLoop is queued; with no work pending, run() would return at once.
     impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
